When `AudioSource::open` fails, its error message can quote a sound-file report that belongs to a different thread. While a recording is being opened, any report made elsewhere in the process lands in the same shared string, without synchronisation, and never reaches the callback that was installed before. If the open throws, that callback is not put back either. A failed open should quote only reports from its own thread, reports from other threads should still reach their usual destination, and the earlier callback should be restored however the open ends. Existing error texts must stay as they are.

`AudioSource::open` wants to explain why a recording is refused, and the only place where the sound-file routines give the reason is a process-wide error callback. The present code therefore takes `reportMutex`, clears `lastReport`, installs `keepReport`, calls `SampleReader::open`, puts the previous callback back and copies `lastReport` into `why`. That is sound as long as the thread inside `open` is the only one using the sound-file routines.

The mutex does not guarantee that. It keeps two calls of `AudioSource::open` apart, but `sound_file.h` states that the callback may run on any thread that uses the routines, concurrently with itself. A thread that is reading samples or writing a sound file has no reason to take `reportMutex`. If it reports something during the open, it runs `keepReport` and assigns to the same static `std::string` that the opening thread may be assigning to or copying. That is a data race on a string, so the outcome can be worse than a wrong sentence.

Even without an unlucky overlap, the result is wrong. Suppose thread A opens `notes.txt`, which is neither format. A wrong magic number yields no report, so `why` should stay empty and the error should be "notes.txt: not a WAV or AIFF recording". If thread B fails an allocation during that open and reports "malloc: out of memory\n", `keepReport` stores that text without its line break. A then returns "notes.txt: malloc: out of memory", which sends the user looking in the wrong place.

The same example loses information on B's side. The program may have installed its own callback, or none, in which case reports go to stderr. For the duration of A's open, B's report goes to neither of them. When A's open succeeds, `why` is not used at all, so B's report disappears completely.

There is a third weakness in the same few statements. The restoring call to `setSoundFileErrorCallback` is an ordinary statement after `SampleReader::open`. That function builds buffers, so it can probably throw `std::bad_alloc`. If it does, the lock is released by its guard but `keepReport` stays installed, and from then on every report in the process is swallowed into a string that no one reads until the next open.

Locking `reportMutex` inside `keepReport` is no remedy, because the opening thread already holds that mutex when its own report arrives and would deadlock on it. A recursive mutex would avoid the deadlock, but a report from another thread would then wait for the whole open and still end up in the wrong place. What is really missing is a way to tell whose report it is. The callback runs on the thread that makes the report, so a `thread_local` pointer answers that question directly. `ownReport` points at the string of the open in progress on this thread and is null on every other thread.

With that distinction, `keepReport` has two paths. On the opening thread it does what it does today: it keeps the last text and strips trailing line breaks. On any other thread it passes the text, unchanged, to the callback it stands in for, or writes it to stderr when there was none, which is what the header documents for a null callback. In the example, A now returns "notes.txt: not a WAV or AIFF recording", and B's "malloc: out of memory\n" arrives where it would have arrived without the open.

Forwarding needs the previous callback, and that is known only once `setSoundFileErrorCallback` has returned it. Another thread could enter `keepReport` between that return and the moment the pointer is stored. I therefore keep the pointer in `DisplacedCallback` with a small mutex of its own, and hold that mutex across both the installation and the store. A report from another thread in that window waits for those few statements and then reads the right value. The mutex is released before the callback is called, so whatever the callback does cannot deadlock on it.

One case needs an explicit guard. Other code may swap the callback in the same save-and-restore manner, and if its swap interleaves with an open it can put `keepReport` back after the open has finished. The next open would then get `keepReport` as its previous callback, and forwarding to it would recurse without end. So the stored callback is replaced only when the previous one is not `keepReport`. In that situation the earlier genuine destination stays recorded, and `keepReport` simply goes on forwarding to it.

The swap and its reversal belong in one object, so I put them in a small class, `ReportCapture`. Its constructor takes `reportMutex`, installs `keepReport` and sets the thread's pointer. Its destructor restores the previous callback and clears the pointer, on an exception as well as on a normal return. Members are destroyed after the destructor body has run, so the lock is still held while the callback is put back, and concurrent opens remain serialised as they are now.

In `open` itself the scoped block shrinks to the capture and the call to `SampleReader::open`. `why` starts empty and is filled directly, so there is no shared string left to clear or copy. The code that composes the error from `why` is untouched, hence a single-threaded caller gets the same messages as before. Direct use of `std::fputs` and `stderr` calls for `<cstdio>`.

A test should install a recording callback, keep one thread calling `sound_file_error` with a known text, and repeatedly open a file that is not a recording on another thread. Each open must give the "not a WAV or AIFF recording" message, and the recording callback must receive every text the first thread sent. A second check, on one thread, should confirm that a WAVE with an unusable header still has its own report quoted without a line break, and that the recording callback is the installed one afterwards. Running the first test under a thread sanitizer would also pin down the absence of the race.

@@ -5,13 +5,15 @@
  * channel into scratch vectors and copies out the chosen channel. It also counts frames and
  * samples read, so truncated() can compare them with the header's count. playRealTime() repeatedly
  * picks the running source whose next frame is due first, waits for that wall-clock time and
- * injects the frame.
+ * injects the frame. A failed open() quotes the last sound-file report of its own thread; reports
+ * that other threads make meanwhile go on to the callback that was installed before.
  */
 #include "host/audio_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,76 @@
 
 namespace {
 
-// The last report of the sound-file routines, kept for the error message of
-// open(). Opens are rare; one lock keeps concurrent ones apart.
+// Held while open() has keepReport installed as the process-wide callback.
+// Opens are rare; one lock keeps concurrent ones apart.
 std::mutex& reportMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::string& lastReport() {
-  static std::string report;
+// Where the open() running on the calling thread keeps its last report; null
+// on a thread that is not opening a recording.
+std::string*& ownReport() {
+  thread_local std::string* report = nullptr;
   return report;
 }
+// The callback keepReport stands in for (null: reports go to stderr). The
+// mutex is held while keepReport is being installed, so that a report of
+// another thread never finds an outdated callback here.
+struct DisplacedCallback {
+  std::mutex mutex;
+  SoundFileErrorCallback callback = nullptr;
+};
+DisplacedCallback& displaced() {
+  static DisplacedCallback state;
+  return state;
+}
+// Runs on whichever thread makes a report: the opening thread's is kept for
+// its error message, any other is passed on unchanged.
 void keepReport(const char* text) {
-  std::string& report = lastReport();
-  report = text != nullptr ? text : "";
-  while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-}
+  if (std::string* report = ownReport()) {
+    *report = text != nullptr ? text : "";
+    while (!report->empty() && (report->back() == '\n' || report->back() == '\r')) {
+      report->pop_back();
+    }
+    return;
+  }
+  SoundFileErrorCallback callback = nullptr;
+  {
+    DisplacedCallback& state = displaced();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    callback = state.callback;
+  }
+  if (callback != nullptr) {
+    callback(text);
+  } else if (text != nullptr) {
+    std::fputs(text, stderr);
+  }
+}
+
+// Keeps the calling thread's last report in `report` for one scope and puts
+// the previous callback back however the scope is left.
+class ReportCapture {
+ public:
+  explicit ReportCapture(std::string& report) : lock_(reportMutex()) {
+    DisplacedCallback& state = displaced();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    previous_ = setSoundFileErrorCallback(keepReport);
+    // Other code that swaps callbacks may have put keepReport back after an
+    // earlier open; forwarding to itself would never end.
+    if (previous_ != keepReport) state.callback = previous_;
+    ownReport() = &report;
+  }
+  ~ReportCapture() {
+    setSoundFileErrorCallback(previous_);
+    ownReport() = nullptr;
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SoundFileErrorCallback previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,14 +154,10 @@
   std::optional<SampleReader> reader;
   std::string why;
   {
-    // The lock covers swapping in keepReport, the open and restoring the previous callback, so
-    // concurrent opens neither overwrite each other's report nor restore the wrong callback.
-    std::lock_guard<std::mutex> lock(reportMutex());
-    lastReport().clear();
-    const SoundFileErrorCallback previous = setSoundFileErrorCallback(keepReport);
+    // The capture holds its lock over installing keepReport, the open and restoring the previous
+    // callback, so concurrent opens do not restore the wrong one. Only this thread writes `why`.
+    const ReportCapture capture(why);
     reader = SampleReader::open(settings.file);
-    setSoundFileErrorCallback(previous);
-    why = lastReport();
   }
   if (!reader) {
     error = settings.file + ": " + (why.empty() ? "not a WAV or AIFF recording" : why);
